When a character is focused through a window, door, ladder or access that it is not using, the passage's point and angle come back as zeros. The view is then aimed from or at the map origin, with no floor polygon under it. In that case, or when the passage's point has no floor polygon, the focus should fall back on the character's own position.

The heading rule and the long positional view calls are also spelled out separately in each focus function. Rework them so that each is stated once. Focuses through a passage with a valid point must keep their present result.

The passage helpers `DesdePaso` and `HaciaPaso` receive a `Paso`, which is a stored point plus an angle value, and use it without asking whether it means anything. The getters that fill it answer zeros when the character has no passage of that kind in use. A `Paso` can therefore hold the point (0, 0, 0), a null polygon and angle 0, and nothing in either helper tells that apart from a real passage.

In `DesdePaso` the zeros become the eye. Take a character at angle 45 degrees that uses no window, another entity at 270 and the camera at 30. The present formula gives 0 + 30 - 180 - 270 = -420, which wraps to 300 degrees. `EnfocaVista` is then asked to look from the map origin, with second angle 0 and an eye that has no polygon. The scenario look-up answers -1 for a null polygon, so the core probably cannot choose a sensible scenario from such an eye.

In `HaciaPaso` the zeros become the target instead. This happens only in the second branch, when the main viewer does not show the character's scenario. With the same angles the heading is 30 + 270 - 180 - 0 = 120 degrees and the target is the origin, while the eye is correctly the character's position. The first branch never reads the passage, so an empty one does no harm there.

I want the fallback to be the character itself. In `DesdePaso` the eye becomes `PosDe(b)` and the side angle becomes `b->angulo`. The example then gives 30 + 45 - 270 - 180 = -375, which wraps to 345 degrees, from a place where the character really stands. In `HaciaPaso` a missing point simply joins the existing branch that looks at the entity with the camera's own heading, so the example gives 30 degrees and the character as the target.

Returning early without focusing is the other obvious choice, but I prefer not to do that. The gate `PuedeVerseEnVisor` may already have changed the panel's selection by then, and a selection change with a camera that stays put looks like a lost command. `HaciaPaso` also already treats the entity's own position as a good target, so the fallback follows a rule that the code has.

To recognise a missing passage I test the polygon of the stored point. Comparing coordinates with zero would be wrong, because a real point can lie on an axis or at the origin. Testing the character's link to each passage would work too, but each of the five kinds would need its own condition, whereas the polygon is part of the `Paso` whatever its kind. The consequence is that a passage in use whose point has no polygon also falls back. For an eye that is clearly right. For a target it is a small change of result, so the task has to name it.

The second half of the work is the way these views are expressed. `EnfocaVista` takes nine positional arguments, among them three booleans in a row and two angles next to each other. Calls such as the ones ending in `false, true, false, 0` can only be read with the declaration open. Adding a fallback to this style would mean one more such call, or conditionals inside an argument list.

I therefore collect the arguments in a small struct, `EncuadreVista`, with one `Aplica` member that makes the call. Its defaults are the values that the passage helpers and `EnfocaBichoReferencia` pass today: not looking directly, arc check on and no direct angle, with no focused entity unless the function names one. Each function then states only what is particular to it. The struct stays in the anonymous namespace, so the public functions keep their signatures.

The heading rule also needs one home. `DesdePaso` writes the passage's value plus the camera minus half a turn minus the other entity's angle. `HaciaPaso` has the same sum with the two sides exchanged, and `EnfocaBichoDesde` has it once more with `v` as the arriving angle. `RumboEntreLados(llegada, salida)` covers all three. The terms are in a different order, but they are 32-bit unsigned values, so addition and subtraction wrap and the result is identical. With a passage at 90, the other entity at 270 and the camera at 30, it still gives -330, which is 30.

`EnfocaBichoReferencia` must not go through that rule. It turns the given angle by the difference between the two ends of an automatic transfer and subtracts no half turn. Its own expression stays, and so does the plain camera angle when there is no transfer. It moves to the struct only so that the view call is made in the same way. Its target arrives as three floats, so I wrap them in a `PosMundo` with a null polygon, and `Aplica` turns them back into the same three floats.

`EnfocaBichoDesde` gains the most in readability. Today a variable called `ojo` ends up as the target, and a comment has to apologise for it. With named fields the target is `objetivo` and the eye is always the character's position, so the comment has no reason to exist. The exceptions stay as they are: a window's best angle is stored without asking for the direct view, a door's does ask for it, and the arc check is switched off. The ladder access still adds a half turn that cancels the one in the rule.

The order of events matters because the gate can change the panel's selection. In `EnfocaBichoDesde` the camera's angle is read before the gate, and I keep it there. In the two passage helpers and in `EnfocaBichoReferencia` it is read after the gate, and that stays too. The missing `otro` is still rejected before the gate runs. The panel code calls `EnfocaBichoDesde` without the check, and also `EnfocaBichoReferencia` with the character's own position, and neither of these uses should notice anything.

Tests should pin down the fallback from both directions. A character without a window, focused with `EnfocaDesdeVentana`, should place the view at its own scenario and position, not at the origin. With `EnfocaBichoVar`, while the main viewer shows another scenario, it should be looked at where it stands with the camera's turn kept. Both cases are worth repeating with a real window whose point has a polygon, to show that the passage is still used.

It is also worth checking the headings at the wrap, for example the 90, 270 and 30 degree case, and a transfer from 90 to 180 degrees that turns a given angle of 30 into 120. These two values guard against someone later routing the transfer through the half-turn rule. Whether `EnfocaVista` then adjusts the angles in its search for a clear view still has to be checked when choosing the test scenario.

@@ -18,10 +18,11 @@
 
 // Turns an entity and the passage it uses, or a second entity, into an eye point and a heading for
 // EnfocaVista, and answers whether the squad stands in or passes into a scenario. The passage
-// functions each pack a point and an angle into a Paso and share two helpers, which rotate the
-// camera's heading by the difference between the two sides so that it carries over from one to the
-// other. The panel gate runs before each focus and can change the selection. Angles are 32-bit
-// binary and wrap at a full turn.
+// functions each pack a point and an angle into a Paso and share two helpers, which fall back on
+// the entity itself when the passage has no point. Each focus fills in an EncuadreVista, and
+// RumboEntreLados rotates the camera's heading by the difference between the two sides so that it
+// carries over from one to the other. The panel gate runs before each focus and can change the
+// selection. Angles are 32-bit binary and wrap at a full turn.
 constexpr uint32_t kMediaVuelta = 0x80000000u;
 // Set in flagsA on an entity the player commands besides the registered squad.
 constexpr uint32_t kFlagComandable = 0x80;
@@ -30,6 +31,30 @@
 PosMundo PosDe(const PosGuardada& g) { return PosMundo{g.pos[0], g.pos[1], g.pos[2], g.poligono}; }
 
 void Punto(const PosMundo& pos, float out[3]) { out[0] = pos.x, out[1] = pos.y, out[2] = pos.z; }
+
+// The view a focus asks for: EnfocaVista's arguments by name, with the usual values as defaults.
+struct EncuadreVista {
+    PosMundo objetivo, ojo;
+    // The first angle (the camera's heading) and the second.
+    uint32_t rumbo = 0, angulo2 = 0;
+    Bicho* enfocado = nullptr;
+    bool mirando = false, compruebaArco = true, directo = false;
+    uint32_t anguloDirecto = 0;
+
+    void Aplica() const {
+        float punto[3];
+        Punto(objetivo, punto);
+        EnfocaVista(punto, ojo, rumbo, angulo2, enfocado, mirando, compruebaArco, directo, anguloDirecto);
+    }
+};
+
+// The camera's heading carried over from the side at angle salida to the side at angle llegada.
+// When the two are exactly half a turn apart the heading is kept; any other difference is added to
+// it. With llegada at 90 degrees, the camera at 30 and salida at 270, the sum is -330, which wraps
+// to 30.
+uint32_t RumboEntreLados(uint32_t llegada, uint32_t salida) {
+    return GetAnguloCamara() + llegada - salida - kMediaVuelta;
+}
 
 // Calls f on the registered squad (1 to 10), then on the selectable entities the player commands,
 // until it answers true.
@@ -51,37 +76,44 @@
 struct Paso {
     PosGuardada punto;
     uint32_t valor = 0;
+
+    // The getters answer zeros for a passage that is not in use. Without a floor polygon there is
+    // no place to look from or at.
+    bool TienePunto() const { return punto.poligono != nullptr; }
 };
 
-// Looks at the other entity from the point of the passage in use.
+// Looks at the other entity from the point of the passage in use, or from the entity's own place
+// and angle when the passage has no point.
 void DesdePaso(Bicho* b, Bicho* otro, const Paso& p) {
     // The other entity is checked first, so that a call without one does not alter the panel's
     // selection.
     if (!otro || !PuedeVerseEnVisor(b)) return;
-    float objetivo[3];
-    Punto(PosDe(otro), objetivo);
-    // When the passage's angle is exactly half a turn from the other entity's, the camera's
-    // heading is kept; any other difference is added to it. With a passage at 90 degrees, the
-    // camera at 30 and the entity at 270, the sum is -330, which wraps to 30.
-    const uint32_t a1 = p.valor + GetAnguloCamara() - kMediaVuelta - otro->angulo;
-    EnfocaVista(objetivo, PosDe(p.punto), a1, p.valor, otro, false, true, false, 0);
-}
-
-// Looks at the entity where the main viewer shows its scenario, else at its passage's point.
+    EncuadreVista e;
+    e.objetivo = PosDe(otro);
+    e.enfocado = otro;
+    e.ojo = p.TienePunto() ? PosDe(p.punto) : PosDe(b);
+    e.angulo2 = p.TienePunto() ? p.valor : b->angulo;
+    e.rumbo = RumboEntreLados(e.angulo2, otro->angulo);
+    e.Aplica();
+}
+
+// Looks at the entity where the main viewer shows its scenario or its passage has no point, else at
+// the passage's point. The eye stays at the entity's own position.
 void HaciaPaso(Bicho* b, Bicho* otro, const Paso& p) {
     if (!otro || !PuedeVerseEnVisor(b)) return;
-    const PosMundo pos = PosDe(b);
-    if (IsBichoEnEscenarioVisor(b)) {
-        float objetivo[3];
-        Punto(pos, objetivo);
-        EnfocaVista(objetivo, pos, GetAnguloCamara(), otro->angulo, otro, false, true, false, 0);
-        return;
-    }
-    const float objetivo[3] = {p.punto.pos[0], p.punto.pos[1], p.punto.pos[2]};
-    // The rotation runs the opposite way to DesdePaso: the other entity's angle is added and the
-    // passage's subtracted. The eye stays at the entity's own position.
-    const uint32_t a1 = GetAnguloCamara() + otro->angulo - kMediaVuelta - p.valor;
-    EnfocaVista(objetivo, pos, a1, otro->angulo, nullptr, false, true, false, 0);
+    EncuadreVista e;
+    e.ojo = PosDe(b);
+    e.angulo2 = otro->angulo;
+    if (!p.TienePunto() || IsBichoEnEscenarioVisor(b)) {
+        e.objetivo = e.ojo;
+        e.enfocado = otro;
+        e.rumbo = GetAnguloCamara();
+    } else {
+        // The rotation runs the opposite way to DesdePaso, from the passage to the other entity.
+        e.objetivo = PosDe(p.punto);
+        e.rumbo = RumboEntreLados(otro->angulo, p.valor);
+    }
+    e.Aplica();
 }
 
 Paso PasoVentana(const Bicho* b) { return {b->GetPosVentana(), b->GetValorVentana2()}; }
@@ -110,53 +142,59 @@
     if (!PuedeVerseEnVisor(b)) return;
     // An entity inside a host is viewed from the host's position, while the heading passed on
     // below is still its own.
-    const PosMundo ojo = PosDe(b->dentroDe ? b->dentroDe : b);
-    uint32_t a1 = GetAnguloCamara();
+    EncuadreVista e;
+    e.ojo = PosDe(b->dentroDe ? b->dentroDe : b);
+    e.angulo2 = b->angulo;
+    e.objetivo = PosMundo{objetivo[0], objetivo[1], objetivo[2], nullptr};
+    e.rumbo = GetAnguloCamara();
     const GestorAutoTransfers* g =
         g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->autoTransfers.get() : nullptr;
     // The given angle is turned by the difference between the transfer's two ends: from 90 to 180
     // degrees, an angle of 30 becomes 120. Without a manager, a reference or a transfer, the
     // camera's angle stays and the given one is ignored.
     if (const AutoTransfer* t = g && b->referencia ? g->FindAutoTransfer(b->referencia->poligono) : nullptr)
-        a1 = t->anguloDestino + angulo - t->anguloOrigen;
-    EnfocaVista(objetivo, ojo, a1, b->angulo, nullptr, false, true, false, 0);
+        e.rumbo = t->anguloDestino + angulo - t->anguloOrigen;
+    e.Aplica();
 }
 
 void EnfocaBichoDesde(Bicho* b, Bicho* otro, bool comprueba) {
     if (!b || !otro) return;
-    PosMundo ojo = PosDe(otro);
-    uint32_t v = b->angulo, anguloDirecto = 0;
-    bool directo = false;
-    // Despite its name, ojo becomes the target below; the eye passed to EnfocaVista is the
-    // entity's own position in every case.
+    EncuadreVista e;
+    e.objetivo = PosDe(otro);
+    e.ojo = PosDe(b);
+    e.angulo2 = b->angulo;
+    e.enfocado = otro;
+    // The angle of the entity's side, which the kind of the other entity can replace.
+    uint32_t v = b->angulo;
     if (comprueba && !GetEscenarioSubjetiva(GetEscenarioPadrePoligono(b->poligono))) {
-        ojo = PosDe(b);
+        e.objetivo = e.ojo;
     } else if (otro->tipo == TPB_VENTANA) {
         GetAnguloVista(&v, otro);
         if (const auto* d = dynamic_cast<const DatosVentana*>(otro->datosTipo); d && d->tieneMejorAngulo)
-            anguloDirecto = d->mejorAngulo;
+            e.anguloDirecto = d->mejorAngulo;
     } else if (otro->tipo == TPB_PUERTA) {
         GetAnguloVista2(&v, otro);
         // A door with a best angle asks for the direct view, which EnfocaVista uses untested when
         // mirando is set.
         if (const auto* d = dynamic_cast<const DatosPuerta*>(otro->datosTipo); d && d->tieneMejorAngulo)
-            anguloDirecto = d->mejorAngulo, directo = true;
+            e.anguloDirecto = d->mejorAngulo, e.directo = true;
     } else if (otro->tipo == TPB_ACCESOESCALA) {
-        // This half turn cancels the one subtracted below, so for a ladder access the heading
-        // turns by the plain difference between the two entities' angles.
+        // This half turn cancels the one RumboEntreLados subtracts, so for a ladder access the
+        // heading turns by the plain difference between the two entities' angles.
         v = kMediaVuelta + b->angulo;
     }
-    const uint32_t a1 = v + GetAnguloCamara() - kMediaVuelta - otro->angulo;
+    e.rumbo = RumboEntreLados(v, otro->angulo);
     if (!PuedeVerseEnVisor(b)) return;
     float objetivo[3];
-    Punto(ojo, objetivo);
+    Punto(e.objetivo, objetivo);
     const Visor* visor = GetVisorPrincipalJuego();
     // Without the check, the target is looked at only if the viewer already sees it; otherwise the
     // view opens at the entity.
-    const bool mirando = comprueba || (visor && visor->IsPuntoVisible(objetivo));
+    e.mirando = comprueba || (visor && visor->IsPuntoVisible(objetivo));
     // The arc check is off, so EnfocaVista ends without trying the passage or searching the
     // placements.
-    EnfocaVista(objetivo, PosDe(b), a1, b->angulo, otro, mirando, false, directo, anguloDirecto);
+    e.compruebaArco = false;
+    e.Aplica();
 }
 
 void EnfocaDesdeVentana(Bicho* b, Bicho* otro) {
